The quick orbit-type scan is the fast path for whole-database lists, and its shortcuts are only safe if it decides exactly as the plain scan does at a planet's distances. The threshold table claims to cover Mercury, but no orbit in it lies near Mercury's perihelion or aphelion. Cover both distances, and check that circular orbits exactly on them fall into no planet-relative type.

The quick scan exists for speed, so its risk lies where a cheap comparison replaces the full one: at a planet's perihelion and aphelion. The comment above `kOrbits` promises pairs around Mercury and quotes its perihelion, 0.30749951, but the rows do not deliver them. The table opens directly with Mars, at 1.381333463. With a zero eccentricity that row has q = Q = 1.381333463, far outside Mercury's aphelion of 0.46669835. A quick scan that was wrong by a few billionths at Mercury's distances would still agree with the plain scan on such a row.

I put nine Mercury rows at the head of the table. An axis of 0.30749951 with zero eccentricity lands exactly on the perihelion, while 0.307499509 and 0.307499511 fall on either side of it. The aphelion gets the same three forms. Zero eccentricity never exercises the multiplication by 1 - e or 1 + e, so three rows have a real eccentricity. The axis 0.341666122 with 0.1 gives q = 0.3074995098, just below the perihelion. The axis 0.4242712273 with 0.1 gives Q of about 0.46669835003, just above the aphelion. The pair 0.38709893 and 0.20563069 brings both distances within 1e-9 of Mercury's at once. The comment now quotes the aphelion as well, and it says that most of the other rows land within 1e-9, because not every row is that close.

Comparing the two scans leaves one gap: they could share a mistake, such as a non-strict comparison, and still match. The rule for the planet-relative types is that every comparison is strict, so an orbit whose q or Q equals the planet's belongs to none of them. The new test therefore writes two circular orbits, one on each Mercury distance, runs types 0 to 5 through `CompareRuns`, and uses the plain run's observations that it returns. It expects the run to finish and the clipboard to hold no `* [[` line. Retrograde, type 6, is left out because it depends on the inclination and not on a planet.

I considered making the test cheaper instead, for example by running fewer type and planet combinations, but that would give up checks to speed up work that is already small. The value here is in guarding the fast path. I also do not assert which type each neighbouring orbit falls into. `CompareRuns` already compares those results with the plain scan, and spelling them out would repeat the classification rules in the test.

The axis texts must fit their column. The longest new one, 0.4242712273, has twelve characters, which is exactly the width of the semi-major axis in the five-digit layout. `ThresholdFile` probably writes every inclination for each row, so the inclination test should meet the same sequence of inclinations in a longer file. Its comparison with the plain scan stays valid.

@@ -19,15 +19,18 @@
 using test::RecordSpec;
 using test::WindowSetup;
 
-// Axis and eccentricity pairs around Mercury (perihelion 0.30749951), Mars (perihelion
-// 1.381333463, aphelion 1.665991157) and Earth (0.98328978, 1.01671022): with a zero eccentricity q
-// = Q = a, so an axis written as a planet's value lands exactly on it; the others land within 1e-9
-// of it.
+// Axis and eccentricity pairs around Mercury (perihelion 0.30749951, aphelion 0.46669835), Mars
+// (perihelion 1.381333463, aphelion 1.665991157) and Earth (0.98328978, 1.01671022): with a zero
+// eccentricity q = Q = a, so an axis written as a planet's value lands exactly on it; most of the
+// others land within 1e-9 of it.
 struct Orbit {
     const char* axis;
     const char* eccentricity;
 };
 constexpr Orbit kOrbits[] = {
+    {"0.30749951", "0.0"},  {"0.307499509", "0.0"},    {"0.307499511", "0.0"},
+    {"0.46669835", "0.0"},  {"0.466698349", "0.0"},    {"0.466698351", "0.0"},
+    {"0.341666122", "0.1"}, {"0.4242712273", "0.1"},   {"0.38709893", "0.20563069"},
     {"1.381333463", "0.0"}, {"1.381333462", "0.0"},    {"1.381333464", "0.0"},
     {"1.665991157", "0.0"}, {"1.665991156", "0.0"},    {"1.665991158", "0.0"},
     {"0.98328978", "0"},    {"1.01671022", "0.00000"}, {"1.534814959", "0.1"},
@@ -72,6 +75,28 @@
     }
 }
 
+// Every comparison with a planet's distances is strict; agreeing with the plain scan alone would
+// not show it, were both scans wrong in the same way.
+TEST(QuickThresholds, CircularOrbitsOnMercurysDistancesAreOfNoPlanetRelativeType) {
+    const test::TempFolder folder;
+    const std::string path = folder.WriteAstOrb({
+        test::Orbit("1", "Perihelion", "0.30749951", "0.0"),
+        test::Orbit("2", "Aphelion", "0.46669835", "0.0"),
+    });
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WindowSetup setup;
+        setup.numberedOnly = false;
+        setup.type = type;
+        setup.planet = 0;
+        const test::Observed plain = CompareRuns(
+            path, setup, [](FakeWindow& w) { return w.RunSpecial(); },
+            [](FakeWindow& w) { return ExtractOrbitTypeListPlain(w.Ports(), w); });
+        EXPECT_EQ(plain.end, "finished");
+        EXPECT_EQ(plain.clipboard.value_or("").find("* [["), std::string::npos);
+    }
+}
+
 TEST(QuickThresholds, EqualInclinationsDoNotMoveTheBrowser) {
     const test::TempFolder folder;
     const std::string path = ThresholdFile(folder);
